A completion that receives null for a failed picture may call load for the same address right away. Today that new request can join the work that has just failed. After a failed fetch it may then never complete, and after a failed decode it is judged by the same bad bytes again. The loader promises that a request completes once unless it is destroyed, so retrying from a completion must work like any other load. The address should be fetched anew, and fetchCount should show that fetch. Requests made earlier should still get their single null.

The weakness is in the order of work inside fail. It records the failure time, calls complete with nullptr for every asker of the address, and only then calls dropUnwanted. While the completions run, the Source of the address is therefore still in place, and so are any other decodes of that address. A completion is arbitrary caller code, and calling load for the same address from it is a natural thing to do. That call reaches the loader while it still holds the remains of the attempt that failed.

What happens next depends on how the attempt ended. After a failed fetch, the Source has no bytes and no fetch under way. As far as I know, add queues a fetch only for an address that has no Source yet, or moves one that is still waiting to the back of the list. A finished fetch is neither, so the new asker probably starts nothing, and I should check that in add. Afterwards dropUnwanted finds that somebody asks for the address and keeps the dead Source, so later requests can join it too.

Take one asker with id 1 whose fetch fails at time 100, and whose completion asks again as id 2. Under the present lines, failures holds 100 for the address, asker 1 gets null, and asker 2 attaches to the old Source. The final dropUnwanted leaves that Source alone because asker 2 wants it, and asker 2 waits without end. With the failed work dropped first, asker 2 finds no Source, a new one is made for it and a fetch is queued. The final dropUnwanted keeps this new Source, because asker 2 still wants it.

A failed decode goes wrong differently. didDecode calls memory.forgetFile so that the next try fetches the bytes again, but the Source probably still holds those same bytes. Suppose targets of 10 by 10 and 20 by 20 are both being decoded, and the smaller one yields no picture. Both askers are told null, and the first one asks again for 20 by 20. Today the old decode for that key is still in decodes and is wanted again, so the new asker is answered from the bytes that were just rejected. Once fail clears every decode of the address and its Source, the new asker gets a fresh fetch instead.

I considered teaching add to recognise a Source whose fetch is over, but that would cover only the first case and would add another state to reason about. Bad bytes and leftover decodes would each need their own exception. Deferring the completions to a later pass of the main queue would change when callers hear of a failure. Ending the shared work before telling anyone puts the rule in one place, and both kinds of failure already go through fail.

dropUnwanted already cancels decodes, but only those that no asker wants, and in fail the old askers still want theirs at that moment. So I move the cancelling loop into dropDecodes, which takes the address and a condition. dropUnwanted passes its isWanted check, and fail passes a condition that is true for every key. A decode that already runs on a worker cannot be stopped, but its late result no longer matches a serial in decodes and is ignored, as for any cancelled decode.

The dropUnwanted call at the end of fail has to stay. Suppose asker 1 asks again from its completion, and the completion of asker 2 then destroys that new request. While an old asker is still waiting to be told, the address counts as asked for, so the new Source can survive that removal. The last call clears it once everybody has been told. The failure time is still stored before the completions run, so mayLoad gives them the same answer as now. A caller that retries without asking mayLoad now really fetches each time, which is what load implies; the image view code does ask mayLoad.

A test should let a fetch fail, call load again from the completion, and expect the second request to complete and fetchCount to rise by one. A second test should serve junk bytes first and a real picture afterwards, and expect the retry to get the picture. A third should use two targets and retry with the one whose decode has not finished. It is also worth checking that each original asker hears null exactly once, and that a retry taken back by a later completion leaves no counted job behind.

@@ -4,9 +4,10 @@
  * the waiting list, newest last, up to mostFetches at once. Their answers come back through the
  * main queue and are matched by serial, so answers of dropped work are ignored. When bytes arrive
  * they go to ImageMemory and one decode starts for each distinct target. A decoded picture
- * completes the matching askers and sends the fetch's toKeep to the disk, while a failure
- * completes every asker of the address with null and is remembered, so the next fetch of that
- * address skips the disk.
+ * completes the matching askers and sends the fetch's toKeep to the disk. A failure is remembered,
+ * so the next fetch of that address skips the disk. It ends the Source and every Decode of the
+ * address before the askers are completed with null, so one that asks again from its completion
+ * gets a new fetch.
  */
 #include "Platform/Images/ImageLoader.h"
 
@@ -133,16 +134,23 @@
             dropUnwanted(asker.mapped().address);
     }
 
+    // Cancels those decodes of an address for whose key `goes` is true.
+    template <typename Goes> void dropDecodes(const std::string& address, Goes goes)
+    {
+        std::erase_if(decodes, [&](const auto& entry) {
+            const bool isDropped = entry.first.first == address && goes(entry.first);
+            // One that runs already still posts its result, which didDecode ignores by its serial.
+            if (isDropped)
+                workers.cancel(entry.second.task);
+            return isDropped;
+        });
+    }
+
     // Cancels what nobody waits for any more.
     void dropUnwanted(const std::string& address)
     {
-        std::erase_if(decodes, [&](const auto& entry) {
-            // A decode goes only when no asker of that address still wants its target.
-            const bool goes = entry.first.first == address && !isWanted(entry.first);
-            if (goes)
-                workers.cancel(entry.second.task);
-            return goes;
-        });
+        // A decode goes only when no asker of that address still wants its target.
+        dropDecodes(address, [&](const DecodeKey& key) { return !isWanted(key); });
         const bool isAsked
             = std::any_of(askers.begin(), askers.end(), [&](const auto& entry) { return entry.second.address == address; });
         // With no asker left the source goes as well, even with its bytes there; ImageMemory may
@@ -254,7 +262,7 @@
         const auto finished = decodes.extract(decode); // its job ends when the askers have been told
         if (!picture) {
             // Bytes that do not decode are dropped from memory, so the next try fetches them
-            // again.
+            // again, even one made from a completion that fail calls.
             memory.forgetFile(key.first);
             return fail(key.first);
         }
@@ -281,9 +289,15 @@
         // retryAfter 5, an entry from time 100 goes at a failure at time 200 or later.
         std::erase_if(failures, [&](const auto& entry) { return entry.second + forgetAfter() <= now; });
         failures[address] = now;
+        // The failed work goes before anybody is told. A completion may ask for the address again,
+        // and add must then make a new source rather than join one whose fetch is over or whose
+        // bytes are no picture.
+        dropDecodes(address, [](const DecodeKey&) { return true; });
+        dropSource(address);
         // Every asker of the address is told, whatever its target, which includes askers with no
         // target.
         complete(nullptr, [&](const Asker& asker) { return asker.address == address; });
+        // What a completion asked for anew stays, unless a later completion took that wish back.
         dropUnwanted(address);
     }
 
